The built-in vector, matrix and default-texture name tables are kept correct by hand. A forgotten row leaves a null name that a lookup can run into, and a row out of place makes lookup by index answer with the wrong name, yet both compile. We want such mistakes to stop the build: a row without a name, a main name away from its own index, an alias for an index with no main name, a name listed twice, or default textures and their _TexelSize vectors in different orders. Lookup results must stay as they are.

The three tables, kVectorNames, kMatrixNames and kTexEnvNames, serve two kinds of lookup. FindIn looks for a name and answers the index stored in the row. NameIn takes a position and returns the name standing there. The two directions agree only because of how the rows are laid out: the main names come first, each at the position equal to its own index, and the aliases follow. Today the comments are what keeps that layout in place.

The first weakness is the row count. The comment above kVectorNames says it plainly: one row too many does not compile, but one row too few leaves a null name that FindIn would pass to strcmp. The array has the fixed size kShaderVecNameCount, so the language zero-fills whatever the initializer omits and the compiler is content. The fault then appears at run time, and only when a scan gets as far as the last row.

Suppose the row {"glstate_light0_diffuse", 0} gets lost in a merge. The initializer then holds 85 rows for the declared 86, the remaining aliases move up by one, and position 85 has a null name and index 0. Looking up "white_TexelSize" still gives 61, because that row is found much earlier. Looking up a name that is not built in walks through all the rows and hands the null pointer to strcmp, which is undefined behaviour. Names that are not built in are ordinary input for these functions, since they return false on a miss.

The second weakness is the order, and it is quieter. Suppose the rows for "white_TexelSize" and "black_TexelSize" change places, each keeping its stored index. A search for "white_TexelSize" still gives 61, but NameIn for position 61 now returns "black_TexelSize". Nothing crashes, and the name lookup looks healthy when it is tested alone. FastPropertyName.cpp uses both directions, so a name could go in and a different one come out.

Everything needed to detect this is known at compile time, as the rows are string literals and integer constants. So I make the three arrays constexpr and put static_asserts after each of them. A mistake then fails in the file where it was made, with a message that names the broken rule. The array sizes and the lookup functions' signatures are unaffected.

I consider two other ways. One is to split each table into a plain array of main names and a separate alias list, which makes a wrong index in a main row impossible to write. However, it rewrites nearly every row, it still leaves a null pointer when a name is missing, and NameIn would need extra code for the alias positions. Those positions must keep working, because TintloreTablesTests.cpp expects position kShaderVecNameCount - 1 to give "glstate_light3_attenuation". The other way is a check at start-up, but that costs time in each run and reports the mistake later than the compiler can.

RowsAreNamed is the simplest rule: no row may have a null name. With the lost alias from above, it reaches row 85, finds the null pointer and makes the assertion fail. I place it first for each table because the comparison of names reads through the pointers. If a row is missing, that later check may produce an error of its own as well, but the message about the missing row already explains the cause.

OwnersAreInOrder takes the number of main names and requires each of those rows to store its own position. For the swapped texel sizes, it arrives at row 61, reads the stored index 62 and returns false. AliasesReadOwners covers the rows after them and requires an index from 0 up to, but not including, the same count. For vectors that count is kShaderVecCount, which is 74, so an alias that stores 74 is refused and one that stores 73 is accepted. The texture table has no aliases, so its order check runs over all its rows and the alias check is unnecessary there.

NamesAreUnique compares each name with the names after it. The scan in FindIn starts at the top, so a second row with the same name can never be reached, and its index would be ignored without a word. This is an easy slip when a glstate row is copied and only half changed. With 86 vector names there are 3655 pairs, and most of them differ within a few characters, so the cost to the compiler is modest.

One rule spans two tables. The comment above kTexEnvNames says that its order is that of the _TexelSize vectors from 61 on, so "bump" at 7 corresponds to "bump_TexelSize" at 68. I give the number 61 the name kFirstTexelSizeVec, and TexelSizesFollow checks that the vector at that offset is the texture name followed by "_TexelSize". For row 0 it joins "white" with the suffix and compares the result with position 61. If a new texture goes into kTexEnvNames and not into kVectorNames, the build stops at the first pair that disagrees.

The helpers have to be usable in constant expressions. The code here uses range-based for and nullptr, which points to C++11 at least, and I see no sign that a later standard is guaranteed. So I write each helper as a single return statement that recurses, and I compare characters in SameText, because std::strcmp is not constexpr. The deepest chain is in the uniqueness check: it passes through at most about 86 rows plus the length of a name, which is well below the usual limit of 512 nested constexpr calls.

There is a limit that I accept. If two unrelated vector names trade places while the index column stays as it was, all the rules still hold, because nothing in the table says which name belongs to which value. The device keeps its values under the same indices, so only a comparison with that code could reveal such an error. In the texture group even this kind of swap is caught, unless both tables receive the same one.

The comments need to follow the code. The remark that a missing row would reach strcmp is no longer true once the build refuses it, so it now refers to the check. The comment on FindIn can state why the first match is the only one, and the one on NameIn can state when a position and a stored index are the same thing. I also mark where the texel sizes and the aliases begin inside the vector table, since the checks depend on those two boundaries and someone adding a row needs to see them.

For callers nothing changes: the same names give the same indices, and the same positions give the same text. A run-time test cannot exercise a failed static_assert, so the failing cases are best tried by hand, by dropping a row and by swapping two rows. What a test can usefully pin down is the round trip: for each index below kShaderVecCount, the returned name should lead back to that index. The expectations that already exist, such as "_LightMatrix0" at kShaderMatCount - 1, should hold untouched.

@@ -3,7 +3,8 @@
  * each for vectors, matrices and texture environments. Lookups by name scan a table and give the
  * index stored in the entry, while lookups by index use the position in the table. The two agree
  * because each table begins with one name per index, in order, and puts further names for the same
- * values after them. Nothing is written after start-up.
+ * values after them. The compiler checks this layout: static_asserts after each table stop the
+ * build when a row breaks it. Nothing is written after start-up.
  */
 #include "External/tintlore/Library/BuiltinShaderParamNames.h"
 
@@ -18,11 +19,81 @@
     int index; // the entry whose value the name reads
 };
 
+// The vector that holds the texel size of the first default texture. The others follow it in the
+// order of kTexEnvNames.
+constexpr int kFirstTexelSizeVec = 61;
+
+// The functions from here to the first table are for the static_asserts only. Each is a single
+// return statement that recurses, which is the form that C++11 accepts as constexpr.
+
+// Stands in for strcmp, which cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if text is stem with suffix directly after it.
+constexpr bool IsJoined(const char* text, const char* stem, const char* suffix)
+{
+    return *stem == '\0' ? SameText(text, suffix)
+                         : (*text == *stem && IsJoined(text + 1, stem + 1, suffix));
+}
+
+// True if no row is without a name. Rows missing from an initializer are zeroed, so their name is
+// null.
+template <int N> constexpr bool RowsAreNamed(const BuiltinName (&table)[N], int row = 0)
+{
+    return row == N || (table[row].name != nullptr && RowsAreNamed(table, row + 1));
+}
+
+// True if each of the first ownCount rows holds its own position as the index.
+template <int N>
+constexpr bool OwnersAreInOrder(const BuiltinName (&table)[N], int ownCount, int row = 0)
+{
+    return row == ownCount ||
+           (table[row].index == row && OwnersAreInOrder(table, ownCount, row + 1));
+}
+
+// True if each row after the first ownCount reads the entry of one of those.
+template <int N>
+constexpr bool AliasesReadOwners(const BuiltinName (&table)[N], int ownCount, int row = 0)
+{
+    return row == N ||
+           ((row < ownCount || (table[row].index >= 0 && table[row].index < ownCount)) &&
+            AliasesReadOwners(table, ownCount, row + 1));
+}
+
+// True if the name at row stands again at other or further down.
+template <int N>
+constexpr bool IsRepeatedFrom(const BuiltinName (&table)[N], int row, int other)
+{
+    return other < N && (SameText(table[row].name, table[other].name) ||
+                         IsRepeatedFrom(table, row, other + 1));
+}
+
+// True if no name stands twice. FindIn would never reach the second one.
+template <int N> constexpr bool NamesAreUnique(const BuiltinName (&table)[N], int row = 0)
+{
+    return row == N ||
+           (!IsRepeatedFrom(table, row, row + 1) && NamesAreUnique(table, row + 1));
+}
+
+// True if the vectors from kFirstTexelSizeVec on are the texture names, in order, each with
+// "_TexelSize" after it.
+template <int M, int N>
+constexpr bool TexelSizesFollow(const BuiltinName (&vectors)[M],
+                                const BuiltinName (&textures)[N], int row = 0)
+{
+    return row == N || (IsJoined(vectors[kFirstTexelSizeVec + row].name, textures[row].name,
+                                 "_TexelSize") &&
+                        TexelSizesFollow(vectors, textures, row + 1));
+}
+
 // Positions 0 to 73 hold their own index and must stay in that order for NameIn. The glstate names
 // after them are aliases: "glstate_light0_diffuse" stands at position 74 but reads entry 0, as
 // "zorva_LightColor0" does. The number of rows must equal the count: one too many does not
-// compile, and one too few leaves a null name that FindIn would pass to strcmp.
-const BuiltinName kVectorNames[kShaderVecNameCount] = {
+// compile, and one too few leaves a null name, which RowsAreNamed refuses.
+constexpr BuiltinName kVectorNames[kShaderVecNameCount] = {
     {"zorva_LightColor0", 0},
     {"zorva_LightColor1", 1},
     {"zorva_LightColor2", 2},
@@ -84,6 +155,7 @@
     {"zorva_FogEnd", 58},
     {"zorva_FogDensity", 59},
     {"zorva_FogColor", 60},
+    // kFirstTexelSizeVec: one row for each row of kTexEnvNames, in the same order.
     {"white_TexelSize", 61},
     {"black_TexelSize", 62},
     {"red_TexelSize", 63},
@@ -97,6 +169,7 @@
     {"zorva_LightmapInd_TexelSize", 71},
     {"_LightTextureB0_TexelSize", 72},
     {"_GUIClipTexture_TexelSize", 73},
+    // kShaderVecCount: only aliases from here on.
     {"glstate_light0_diffuse", 0},
     {"glstate_light1_diffuse", 1},
     {"glstate_light2_diffuse", 2},
@@ -111,9 +184,16 @@
     {"glstate_light3_attenuation", 15},
 };
 
+static_assert(RowsAreNamed(kVectorNames), "kVectorNames has fewer rows than its count");
+static_assert(OwnersAreInOrder(kVectorNames, kShaderVecCount),
+              "a main name in kVectorNames is not at its own index");
+static_assert(AliasesReadOwners(kVectorNames, kShaderVecCount),
+              "an alias in kVectorNames reads an index without a main name");
+static_assert(NamesAreUnique(kVectorNames), "a name stands twice in kVectorNames");
+
 // The first twelve names own indices 0 to 11; the last five are aliases for the shadow matrices.
 // Both "zorva_World2Shadow" and "zorva_World2Shadow0" read entry 2, the same as "_World2Shadow".
-const BuiltinName kMatrixNames[kShaderMatNameCount] = {
+constexpr BuiltinName kMatrixNames[kShaderMatNameCount] = {
     {"_WorldToCamera", 0},         {"_CameraToWorld", 1},
     {"_World2Shadow", 2},          {"_World2Shadow1", 3},
     {"_World2Shadow2", 4},         {"_World2Shadow3", 5},
@@ -126,8 +206,9 @@
 };
 
 // No aliases here: "gray" and "grey" are separate entries, 3 and 4. The order is that of the
-// _TexelSize vectors from 61 on, so "bump" is 7 here and "bump_TexelSize" is 61 + 7 = 68.
-const BuiltinName kTexEnvNames[kShaderTexEnvCount] = {
+// _TexelSize vectors from 61 on, so "bump" is 7 here and "bump_TexelSize" is 61 + 7 = 68. A new
+// texture needs a row in both tables.
+constexpr BuiltinName kTexEnvNames[kShaderTexEnvCount] = {
     {"white", 0},
     {"black", 1},
     {"red", 2},
@@ -141,7 +222,22 @@
     {"zorva_LightmapInd", 10},
 };
 
-// An exact, case-sensitive scan from the top; N comes from the array itself. The name must not be
+static_assert(RowsAreNamed(kMatrixNames), "kMatrixNames has fewer rows than its count");
+static_assert(OwnersAreInOrder(kMatrixNames, kShaderMatCount),
+              "a main name in kMatrixNames is not at its own index");
+static_assert(AliasesReadOwners(kMatrixNames, kShaderMatCount),
+              "an alias in kMatrixNames reads an index without a main name");
+static_assert(NamesAreUnique(kMatrixNames), "a name stands twice in kMatrixNames");
+
+static_assert(RowsAreNamed(kTexEnvNames), "kTexEnvNames has fewer rows than its count");
+static_assert(OwnersAreInOrder(kTexEnvNames, kShaderTexEnvCount),
+              "a name in kTexEnvNames is not at its own index");
+static_assert(NamesAreUnique(kTexEnvNames), "a name stands twice in kTexEnvNames");
+static_assert(TexelSizesFollow(kVectorNames, kTexEnvNames),
+              "the _TexelSize vectors and kTexEnvNames differ in order");
+
+// An exact, case-sensitive scan from the top; N comes from the array itself. The checks above make
+// the first match the only one and give each row a name to compare. The name passed in must not be
 // null. A null index just asks whether the name exists, and on a miss *index keeps its old value.
 template <int N> bool FindIn(const BuiltinName (&table)[N], const char* name, int* index)
 {
@@ -157,7 +253,8 @@
     return false;
 }
 
-// Takes a table position and not a stored index; anything outside the table gives null. The
+// Takes a table position and not a stored index. OwnersAreInOrder makes the two equal for the main
+// names, but not for the aliases after them. Anything outside the table gives null. The
 // pointer is to a string literal, so it stays valid and must not be freed.
 template <int N> const char* NameIn(const BuiltinName (&table)[N], int index)
 {
@@ -196,7 +293,8 @@
     return NameIn(kMatrixNames, index);
 }
 
-// With no aliases in this table, a name found by FindBuiltinTexEnvParam comes back unchanged.
+// With no aliases in this table, a name found by FindBuiltinTexEnvParam comes back unchanged. The
+// order check on kTexEnvNames covers all its rows, so an alias added there stops the build.
 const char* GetBuiltinTexEnvParamName(int index)
 {
     return NameIn(kTexEnvNames, index);
